A grid column's share of the screen comes from PWidth, a percentage of the grid's width. On a narrow screen this can squeeze a column until its values no longer fit, and on a wide one a short code takes far more room than it needs. The designer cannot correct either case. Let a field's structure properties carry `minwidth` and `maxwidth`, counted in characters. They should bound the column's width both with and without a PWidth. If the two contradict each other, the minimum wins. Columns hidden today stay hidden, and fields without these properties keep their present widths.

PlaceGridColumn turns PWidth into pixels with one multiplication: the grid's width times the percentage, divided by 100 and rounded by RoundEven. The result goes straight to SetColWidths. Nothing there considers what the column has to show, so the same definition gives a cramped column on a small screen and a wasteful one on a large screen. The percentage is the only width setting this method reads, and any value that suits one screen size can be wrong for another.

The natural home for a remedy is ApplyGridColumnProperties. It already reads the "Field" structure properties of the column by name and understands two keys, onlypositive and displaytotal. Two more keys, minwidth and maxwidth, fit beside them and need no new column in the field rows. The existing keys are switches where only t means on, whereas the new ones hold numbers. The comment at the top of that method therefore has to distinguish the two kinds.

I count the limits in characters, not pixels. WidthOfK exists in this file precisely to turn character counts into pixels with the widget's font, so the new keys follow a unit that designers already use. A pixel limit would need a different value whenever the font metrics change. A percentage limit would bring back the very dependence on the grid's width that the limits are meant to remove.

The limits are read while the column is being built but are needed again when the layout places it. I could call StructLines a second time from PlaceGridColumn, but that relies on the property query still being readable at layout time, which I would have to check elsewhere. A new member of TICManager would be the obvious alternative, but it means changing the class declaration for a detail that only this file uses. I prefer to keep the limits with the grid they describe.

A TKorvexGrid is a QObject, so a dynamic property per column can hold the pair. StoreWidthLimits and WidthLimitsOf hide the key and the QSize used for storage, and the rest of the code sees only a small struct with named fields. When a field has neither limit, an invalid QVariant is stored, which removes the dynamic property. That matters if a grid is ever built again with another field in the same column, because the old limits must not survive.

BoundedWidth does the arithmetic for both callers. It applies the upper limit first and the lower limit second, so a contradictory pair such as minwidth=20 and maxwidth=10 ends at 20 characters. I choose the minimum as the winner because a column that is too wide is still usable, while one that cuts off its values is not. The order of the two comparisons is the whole rule, so it deserves a comment.

Take a grid 800 pixels wide, a PWidth of 12.5 and a font whose k is 6 pixels wide. At present the column gets 100 pixels, whatever its properties say. With minwidth=20 the lower limit is 120 pixels, so the column gets 120. With maxwidth=10 instead, the upper limit is 60 pixels, so it gets 60. With minwidth=10 and maxwidth=20 the limits are 60 and 120, and the 100 pixels pass unchanged.

Width 0 needs care. The grid hides the section of a column whose width is 0 or less, and a PWidth of 0 gives exactly that today. If minwidth lifted such a width, a column that the layout hides would suddenly appear. BoundedWidth therefore returns any width of 0 or less untouched before it looks at the limits. The same holds for a percentage so small that RoundEven gives 0.

Columns without a usable PWidth are a separate case, because PlaceGridColumn leaves their width alone. For them the limits have to act during the build, so ApplyGridColumnProperties bounds the width the column already has. It skips columns for which GetColumnHidden is true, so a hidden column keeps the width that hides it. It calls SetColWidths only when the bounded width differs, which means that a field with no limits sees no additional call.

This exposes an ordering problem in AddGridColumn. The column's width is recorded in m_columnWidths right after the duplicate setting, well before ApplyGridColumnProperties runs. AddGridRow later sets the recorded widths again, so a width bounded by the properties would be overwritten with the earlier one. I move the recording to just after the call that applies the properties. The setters between the two points deal with captions, data sets and flags, so they probably do not touch the pixel width, and the recorded value stays the same for a field without limits.

Invalid values should not break a screen. QString::toInt gives 0 for text that is not a whole number, and std::max with 0 turns negative numbers into 0 as well. A limit of 0 means no limit, so "minwidth=wide" or "maxwidth=-5" behaves as if the key were absent. This matches the tolerant way in which the method treats keys it does not know, and it needs no error message of its own.

Only the widths computed by the build and the layout are bounded. I do not add any handling for a user who drags a header section, because the properties describe how the screen is designed and a deliberate resize is a different matter. The bounded columns may also add up to more or less than the grid's width. I accept that, since independent percentages never guaranteed a sum of 100 either, and redistributing the difference would change the widths of fields that have no limits.

The supporting changes are small. The file needs <algorithm> for std::min and std::max and QSize for the stored pair. The comment in PlaceGridColumn has to say that the computed pixels are bounded afterwards, as it currently presents the product as the final width. The signatures stay as they are, so the screen builder's calls to PlaceGridColumn and AddGridRow need no attention.

A test should compute its expectations from the grid's font metrics instead of fixed pixel values. It should cover a PWidth result below minwidth, one above maxwidth and one between the two, and then a contradictory pair. It should also build a column without PWidth and check that its bounded width is still there once AddGridRow has finished, since that pins the recording order. Finally, a hidden field with minwidth and a visible field with a PWidth of 0 should both remain hidden, and a field without either property should keep its plain percentage.

@@ -17,7 +17,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace ICManagerRows;
 
@@ -28,6 +32,55 @@
 int WidthOfK(const QWidget *w)
 {
     return QFontMetrics(w->font()).horizontalAdvance(u'k');
+}
+
+// The narrowest and the widest a grid column may be laid out, in characters; 0 sets no limit.
+struct WidthLimits
+{
+    int narrowest = 0;
+    int widest = 0;
+};
+
+// The limits are read when the column is built and needed again when it is placed, so they stay
+// with the grid, as one dynamic property per column.
+QByteArray WidthLimitsKey(int column)
+{
+    return QByteArrayLiteral("columnWidthLimits") + QByteArray::number(column);
+}
+
+void StoreWidthLimits(TKorvexGrid &grid, int column, const WidthLimits &limits)
+{
+    // An invalid value removes the property, so a column built again for another field does not
+    // keep the limits of the field before.
+    QVariant stored;
+    if (limits.narrowest > 0 || limits.widest > 0)
+        stored = QSize(limits.narrowest, limits.widest);
+    grid.setProperty(WidthLimitsKey(column).constData(), stored);
+}
+
+WidthLimits WidthLimitsOf(const TKorvexGrid &grid, int column)
+{
+    const QVariant stored = grid.property(WidthLimitsKey(column).constData());
+    if (!stored.isValid())
+        return {};
+    const QSize limits = stored.toSize();
+    return {limits.width(), limits.height()};
+}
+
+// A pixel width brought within the limits of its column.
+int BoundedWidth(const TKorvexGrid &grid, int column, int width)
+{
+    // A width of 0 or less hides the column; a lower limit must not bring it back.
+    if (width <= 0)
+        return width;
+    const WidthLimits limits = WidthLimitsOf(grid, column);
+    const int k = WidthOfK(&grid);
+    // The lower limit comes last, so it wins when the two contradict each other.
+    if (limits.widest > 0)
+        width = std::min(width, limits.widest * k);
+    if (limits.narrowest > 0)
+        width = std::max(width, limits.narrowest * k);
+    return width;
 }
 
 } // namespace
@@ -191,7 +244,6 @@
     grid.SetColumnReadOnly(c, Flag(row, QStringLiteral("ReadOnly")) || IsFieldReadOnly(name) || IsFilledFromLink(row, mode));
     grid.SetColumnSuggestive(c, Flag(row, QStringLiteral("Suggestive")));
     grid.SetColumnAllowDuplicates(c, !Flag(row, QStringLiteral("NoDuplicate")));
-    m_columnWidths.insert(c, grid.ColWidths(c));
     grid.SetColumnCaption(c, Col(row, QStringLiteral("Caption")));
     grid.SetColumnCanBeEmpty(c, Flag(row, QStringLiteral("Empty")));
 
@@ -227,6 +279,9 @@
     }
     grid.SetColumnPrefill(c, autoSelect);
     ApplyGridColumnProperties(grid, c, name);
+    // Recorded only now, as the properties may have bounded the width and AddGridRow sets the
+    // recorded one again.
+    m_columnWidths.insert(c, grid.ColWidths(c));
 
     auto first = [&](const char *column) { return Col(row, QString::fromLatin1(column)).left(1); };
     // One letter each for bold, italic, underline and strikeout, in that order: bold and struck
@@ -239,15 +294,31 @@
 
 void TICManager::ApplyGridColumnProperties(TKorvexGrid &grid, int c, const QString &name)
 {
-    // Only a value of t switches a property on; anything else switches it off. Other keys are
-    // ignored, and a property that is not listed leaves the column as it was.
+    // onlypositive and displaytotal are switches: only a value of t switches one on, anything else
+    // switches it off, and one that is not listed leaves the column as it was. minwidth and
+    // maxwidth are whole numbers of characters; without a positive number there is no such limit.
+    // Other keys are ignored.
+    WidthLimits limits;
     for (const auto &[key, value] : PropertyPairs(StructLines(QStringLiteral("Field"), name))) {
         const bool on = value.toLower() == QLatin1String("t");
         if (key == QLatin1String("onlypositive"))
             grid.SetColumnOnlyPositive(c, on);
         else if (key == QLatin1String("displaytotal"))
             grid.SetColumnTotalFlag(c, on);
-    }
+        else if (key == QLatin1String("minwidth"))
+            limits.narrowest = std::max(0, value.toInt());
+        else if (key == QLatin1String("maxwidth"))
+            limits.widest = std::max(0, value.toInt());
+    }
+    StoreWidthLimits(grid, c, limits);
+    // A hidden column keeps the width that hides it.
+    if (grid.GetColumnHidden(c))
+        return;
+    // The layout leaves a column without a PWidth as it is, so its width is bounded here.
+    const int width = grid.ColWidths(c);
+    const int bounded = BoundedWidth(grid, c, width);
+    if (bounded != width)
+        grid.SetColWidths(c, bounded);
 }
 
 void TICManager::EndGridFrames() {}
@@ -256,10 +327,13 @@
 {
     auto *grid = qobject_cast<TKorvexGrid *>(GetFrame(frameNo));
     double pWidth = 0;
-    // PWidth is a percentage of the grid's width: 12.5 in a grid 800 wide gives 100 pixels.
-    // Without a number, or with a column beyond the end, the width stays.
-    if (grid && Number(row, QStringLiteral("PWidth"), pWidth) && column < grid->ColCount())
-        grid->SetColWidths(column, RoundEven(grid->width() * pWidth / 100));
+    // PWidth is a percentage of the grid's width: 12.5 in a grid 800 wide gives 100 pixels, which
+    // the column's minwidth and maxwidth then bound. Without a number, or with a column beyond the
+    // end, the width stays.
+    if (grid && Number(row, QStringLiteral("PWidth"), pWidth) && column < grid->ColCount()) {
+        const int wanted = RoundEven(grid->width() * pWidth / 100);
+        grid->SetColWidths(column, BoundedWidth(*grid, column, wanted));
+    }
 }
 
 void TICManager::ApplyGridFrameVisibility(QWidget *frame)
